The game trace tests judge a trace mostly by its replay: played again, it must reach the same saved game. A recorder and a replay that share one mistake, such as counting every posted step one too high, could still satisfy that comparison. Check the recorded commands themselves against an independent account of the game: their order, their step counts, the modal windows already ended and whether the game was muted. Cover new, resumed and successive games. Where a finished game is replayed, also compare the events along the way, and report the first difference readably.

The present checks are mostly about where a replay ends. In the test over `Setups()`, the replay's `final_game` is compared with `first.end` and its history with `first.history`. In the resumed test only `final_game` is compared with `end`. These are good checks of the round trip, but they say little about what stands in the trace.

The weakness is that `TraceRecorder` and `ReplayTrace` are two halves of one convention. The header promises that each command carries the number of posted steps that had run when it was taken. If both halves counted one step too many, the replay would still put each click back in its place, and the comparison of saved games would pass while the number in the trace was wrong.

Take a throw clicked before any posted step has run. The trace should give it step 0. Suppose the recorder wrote 1 and the replay subtracted 1 again: `final_game` would still equal `first.end`. With a separate count kept beside the recorder, the game's side reads "step 0, 0 modal windows ended: throw" and the trace's side reads "step 1, 0 modal windows ended: throw" (assuming the game is not muted), and the test fails at position 0.

So I want a listener on the front end that never asks the recorder anything. `HeadlessFrontEnd` already offers the needed callbacks: `on_event`, `on_turn_start`, `on_command`, `on_turn_step` and `on_modal_end`. `Witness` holds what was heard and `Listen` attaches it, wrapping whatever callbacks are installed, in the same way as `Record` wraps `on_event`. Comparing with `rec.steps()` instead would be simpler, but it would only compare the recorder with itself.

The order of attachment matters. `PlayRecorded` replaces `on_command` after calling `Record`, in order to count clicks between steps, so a listener attached earlier would lose its commands. I therefore attach it after that assignment and before `StartNewGame`. In the sound options test it goes after the last wrapper around `on_event` for the same reason.

The count also has to begin where the trace begins. A new game opens its trace at `GameStarted`, and a resumed game opens it at its first turn start. `Listen` resets its counts at those same two moments, and a later turn start of an open game resets nothing. This rule comes from the comments in the recorder's header, so the listener follows the documented meaning and not the recorder's code.

For modal windows I do not compare the `end_of_modal` lines one by one. Each command instead carries the number of modal waits that had ended before it. That fixes the place of every such line that some command follows, and it makes no assumption about a window that ends as the game itself ends. The trace reader skips the two opening lines, because commands start on the third.

Muting is handled in a similar way. The reader starts from the mute state the listener saw at the start and follows the `options` lines from there, and each command is compared under the state then in force. I read only the `mute` key, since the sound options test already relies on that name. `SoundOff` is still compared between the game and its replay by the existing pairs in `heard` and `replayed`.

Events are the other half. Two games can end in the same state although something on the way differed, and a saved game cannot tell which event that was. `ListenToEvents` turns each `GameEvent` into one line with all its fields, for the played game and for the replay alike. The sound options test already sets `on_event` before it calls `ReplayTrace` and relies on receiving the events, so this callback is safe to use during a replay.

The resumed test currently calls the one-argument `ReplayTrace`, which gives me no front end to listen to. I give it a game and a front end of its own, which the three-argument overload accepts. The completeness check and the comparison with `end` stay as they are. I do not compare events where several games follow one another, because that recording stops while posted work probably still waits, whereas a replay runs until none is left.

Failure output deserves some care. `EXPECT_EQ` on two long vectors of strings prints both, shortened, and the differing entry may well be among those left out. `ExpectSameList` uses `std::mismatch` and reports the position with the entry from each side, or says that one side has nothing more. It also catches a list that is only a prefix of the other. Before comparing commands I require that at least one was heard, so that two empty lists cannot pass as agreement.

Games played at random show breadth, but nobody can read the right numbers off them. I therefore also feed the recorder by hand. A throw before any step must carry 0. After three steps a bank choice and a typed amount both carry 3, and after a modal end and one more step a computer player's landing carries 4 with one modal window ended. The typed amount contains a double quote, so its escaping has to survive the JSON line too.

Three more short sequences pin the boundaries. A second new game starts again at 0, even though the first had already run two steps. A game that never reported `GameStarted` opens with a `saved` start at its first turn, and its second turn does not start the count over. Options changed before a step, or directly before a command, are in force for the command that follows, including when two commands share a step count. I take the mute state from the fixture instead of assuming it is off.

Finally, the same check belongs in the tests about files. A trace that cannot be written to disk must still be right in memory, and each of three successive games must count from its own start. Both tests gain the comparison beside the checks they already have, none of which becomes weaker. What the program writes or replays does not change.

@@ -2,10 +2,14 @@
 // a person who clicks while the steps of a turn are still waiting is
 // replayed between the same two steps, a resumed game replays from its save,
 // a trace that parts from the game says where, and a trace that cannot be
-// written never stops the game.
+// written never stops the game. What a trace says is also held against a
+// listener that knows nothing of the recorder, so that the recorder and the
+// replay cannot share a mistake unseen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,7 +51,77 @@
   ui.on_modal_end = [&rec](GameWindow) { rec.OnModalEnd(); };
 }
 
+// One event as a line of text, with every field of it.
+std::string EventText(const GameEvent& e) {
+  std::ostringstream out;
+  out << "event " << static_cast<int>(e.type) << " player " << e.player << " other " << e.other
+      << " square " << e.square << " a " << e.a << " b " << e.b << " c " << e.c << " d " << e.d;
+  return out.str();
+}
+
+// One command as it was taken: behind how many posted steps and ended modal
+// windows, and whether the game was muted.
+std::string TakenText(uint64_t steps, int modals_ended, bool muted, const std::string& command) {
+  return "step " + std::to_string(steps) + ", " + std::to_string(modals_ended) +
+         " modal windows ended" + (muted ? ", muted: " : ": ") + command;
+}
+
+// Writes the events of the game in play to `events`, beside whoever listens
+// to `ui` already. A new game starts the list afresh.
+void ListenToEvents(HeadlessFrontEnd& ui, std::vector<std::string>& events) {
+  ui.on_event = [&events, before = ui.on_event](const GameEvent& e) {
+    if (e.type == EventType::GameStarted) events.clear();
+    events.push_back(EventText(e));
+    if (before) before(e);
+  };
+}
+
+// What a listener heard of a game, counted without asking the recorder.
+struct Witness {
+  std::vector<std::string> events;
+  std::vector<std::string> commands;  // each as TakenText writes it
+  uint64_t steps = 0;
+  int modals_ended = 0;
+  bool muted_at_start = false;
+  bool opened = false;
+};
+
+// Attaches `w` to `ui` on top of the listeners it has: called once these are
+// all in place. The counts start where a trace does: with a new game, or at
+// the first turn of a resumed one.
+void Listen(const Game& g, HeadlessFrontEnd& ui, Witness& w) {
+  ListenToEvents(ui, w.events);
+  auto open = [&g, &w] {
+    w.commands.clear();
+    w.steps = 0;
+    w.modals_ended = 0;
+    w.muted_at_start = g.Mute;
+    w.opened = true;
+  };
+  ui.on_event = [open, before = ui.on_event](const GameEvent& e) {
+    if (e.type == EventType::GameStarted) open();
+    if (before) before(e);
+  };
+  ui.on_turn_start = [&w, open, before = ui.on_turn_start] {
+    if (!w.opened) open();
+    if (before) before();
+  };
+  ui.on_command = [&g, &w, before = ui.on_command](const Command& c) {
+    w.commands.push_back(TakenText(w.steps, w.modals_ended, g.Mute, FormatCommand(c)));
+    if (before) before(c);
+  };
+  ui.on_turn_step = [&w, before = ui.on_turn_step] {
+    ++w.steps;
+    if (before) before();
+  };
+  ui.on_modal_end = [&w, before = ui.on_modal_end](GameWindow window) {
+    ++w.modals_ended;
+    if (before) before(window);
+  };
+}
+
 struct Played {
+  Witness witness;
   std::string trace;
   std::string end;
   std::vector<std::string> history;
@@ -75,6 +149,7 @@
     rec.OnCommand(c);
     if (!IsRobotCommand(c.kind) && fx.ui.HasPending()) ++out.clicks_between_steps;
   };
+  Listen(fx.g, fx.ui, out.witness);
   StartNewGame(fx.g);
   const testing::FuzzResult r = driver.Play(throws);
   EXPECT_TRUE(r.stuck.empty()) << r.stuck;
@@ -90,6 +165,43 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The commands a trace holds, as TakenText writes them. `muted`: whether the
+// game was muted where the trace starts.
+std::vector<std::string> TakenInTrace(const std::string& trace, bool muted) {
+  std::vector<std::string> taken;
+  int modals_ended = 0;
+  const std::vector<std::string> lines = Lines(trace);
+  // The first two lines are the format and the start.
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const nlohmann::json e = nlohmann::json::parse(lines[i]);
+    if (e.contains("options")) muted = e["options"].value("mute", muted);
+    if (e.contains("end_of_modal")) ++modals_ended;
+    if (e.contains("command")) {
+      taken.push_back(TakenText(e["step"].get<uint64_t>(), modals_ended, muted,
+                                e["command"].get<std::string>()));
+    }
+  }
+  return taken;
+}
+
+// Compares two long lists and tells only the first place they differ.
+void ExpectSameList(const char* what, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return;
+  const std::string none = "nothing more";
+  ADD_FAILURE() << what << " differ at " << (e - expected.begin()) << "\n  expected: "
+                << (e == expected.end() ? none : *e)
+                << "\n  actual:   " << (a == actual.end() ? none : *a);
+}
+
+// The trace holds the commands the listener heard, each in its place.
+void ExpectTraceTells(const std::string& trace, const Witness& w) {
+  EXPECT_FALSE(w.commands.empty()) << "no command was heard: nothing is compared";
+  ExpectSameList("the trace's commands", w.commands, TakenInTrace(trace, w.muted_at_start));
 }
 
 // The replay a trace without step counts would allow: every person's
@@ -154,10 +266,14 @@
 
     auto g = std::make_unique<Game>();
     HeadlessFrontEnd ui;
+    std::vector<std::string> replayed;
+    ListenToEvents(ui, replayed);
+    ExpectTraceTells(first.trace, first.witness);
     const ReplayOutcome r = ReplayTrace(first.trace, *g, ui);
     ASSERT_TRUE(r.complete) << "line " << r.line << ": " << r.why;
     EXPECT_EQ(r.final_game, first.end);
     EXPECT_EQ(ui.history, first.history);
+    ExpectSameList("the replay's events", first.witness.events, replayed);
     EXPECT_EQ(r.clicks_between_steps, first.clicks_between_steps);
 
     // Without the counts the same clicks land after steps they came before.
@@ -193,6 +309,8 @@
     heard.emplace_back(fx.g.Mute, fx.g.SoundOff);
     recorded(e);
   };
+  Witness witness;
+  Listen(fx.g, fx.ui, witness);
   StartNewGame(fx.g);
   driver.Play(80);
   fx.ui.RunUntilIdle();
@@ -203,10 +321,14 @@
   HeadlessFrontEnd ui;
   std::vector<std::pair<bool, bool>> replayed;
   ui.on_event = [&](const GameEvent&) { replayed.emplace_back(g->Mute, g->SoundOff); };
+  std::vector<std::string> replayed_events;
+  ListenToEvents(ui, replayed_events);
   const ReplayOutcome r = ReplayTrace(rec.text(), *g, ui);
   ASSERT_TRUE(r.complete) << "line " << r.line << ": " << r.why;
   EXPECT_EQ(r.final_game, SaveGameText(fx.g, {}));
   EXPECT_EQ(replayed, heard);
+  ExpectSameList("the replay's events", witness.events, replayed_events);
+  ExpectTraceTells(rec.text(), witness);
 }
 
 TEST(GameTrace, AResumedGameReplaysFromItsSave) {
@@ -235,6 +357,8 @@
   driver.clicks_between_steps = 40;
   TraceRecorder rec("");
   Record(*g, ui, rec);
+  Witness witness;
+  Listen(*g, ui, witness);
   ResumeGame(*g);
   driver.Play(60);
   ui.RunUntilIdle();
@@ -244,9 +368,16 @@
   ASSERT_GT(lines.size(), 2u);
   const nlohmann::json start = nlohmann::json::parse(lines[1]);
   EXPECT_EQ(start["start"], "saved");
-  const ReplayOutcome r = ReplayTrace(rec.text());
+  ExpectTraceTells(rec.text(), witness);
+
+  auto again = std::make_unique<Game>();
+  HeadlessFrontEnd again_ui;
+  std::vector<std::string> replayed;
+  ListenToEvents(again_ui, replayed);
+  const ReplayOutcome r = ReplayTrace(rec.text(), *again, again_ui);
   ASSERT_TRUE(r.complete) << "line " << r.line << ": " << r.why;
   EXPECT_EQ(r.final_game, end);
+  ExpectSameList("the replay's events", witness.events, replayed);
 }
 
 // A trace changed in one place: the replay stops at that line.
@@ -355,6 +486,106 @@
   }
 }
 
+// The recorder fed by hand, with no game running: every count it must write
+// is known beforehand.
+void TellGameStarted(Game& g, TraceRecorder& rec) {
+  ++g.GameEpoch;
+  GameEvent e{EventType::GameStarted};
+  e.a = g.PlayerCount;
+  rec.OnEvent(g, e);
+}
+
+TEST(GameTrace, ACommandIsWrittenWithTheStepsAndWindowsBehindIt) {
+  GameFixture fx;
+  const bool muted = fx.g.Mute;
+  const Command business{CommandKind::BankBusiness, 2, {}};
+  const Command amount{CommandKind::BankAmount, 0, "1\"5"};
+  TraceRecorder rec("");
+  TellGameStarted(fx.g, rec);
+  rec.OnCommand(Command{CommandKind::Throw, 0, {}});
+  for (int i = 0; i < 3; ++i) rec.OnTurnStep();
+  rec.OnCommand(business);
+  rec.OnCommand(amount);
+  rec.OnModalEnd();
+  rec.OnTurnStep();
+  rec.OnCommand(RobotCommand(CommandKind::RobotLanding, 1));
+
+  const std::vector<std::string> expected = {
+      TakenText(0, 0, muted, "throw"),
+      TakenText(3, 0, muted, FormatCommand(business)),
+      TakenText(3, 0, muted, FormatCommand(amount)),
+      TakenText(4, 1, muted, "robot_landing 1"),
+  };
+  ExpectSameList("the trace's commands", expected, TakenInTrace(rec.text(), muted));
+  EXPECT_EQ(rec.steps(), 4u);
+}
+
+TEST(GameTrace, ANewGameCountsItsStepsFromItsOwnStart) {
+  GameFixture fx;
+  const bool muted = fx.g.Mute;
+  const Command card_ok{CommandKind::CardOk, 0, {}};
+  TraceRecorder rec("");
+  TellGameStarted(fx.g, rec);
+  rec.OnTurnStep();
+  rec.OnTurnStep();
+  rec.OnCommand(card_ok);
+
+  TellGameStarted(fx.g, rec);
+  rec.OnCommand(Command{CommandKind::Throw, 0, {}});
+  rec.OnTurnStep();
+  rec.OnCommand(card_ok);
+  const std::vector<std::string> expected = {
+      TakenText(0, 0, muted, "throw"),
+      TakenText(1, 0, muted, FormatCommand(card_ok)),
+  };
+  ExpectSameList("the trace's commands", expected, TakenInTrace(rec.text(), muted));
+}
+
+TEST(GameTrace, AGameWithoutATraceOpensItAtItsFirstTurnAlone) {
+  GameFixture fx;
+  ++fx.g.GameEpoch;
+  const bool muted = fx.g.Mute;
+  const Command card_ok{CommandKind::CardOk, 0, {}};
+  TraceRecorder rec("");
+  rec.OnTurnStart(fx.g);
+  rec.OnCommand(Command{CommandKind::Throw, 0, {}});
+  rec.OnTurnStep();
+  // The next turn goes on in the same trace.
+  rec.OnTurnStart(fx.g);
+  rec.OnCommand(card_ok);
+
+  const std::vector<std::string> lines = Lines(rec.text());
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["start"], "saved");
+  const std::vector<std::string> expected = {
+      TakenText(0, 0, muted, "throw"),
+      TakenText(1, 0, muted, FormatCommand(card_ok)),
+  };
+  ExpectSameList("the trace's commands", expected, TakenInTrace(rec.text(), muted));
+}
+
+TEST(GameTrace, ChangedOptionsStandBeforeTheNextCommand) {
+  GameFixture fx;
+  const bool muted = fx.g.Mute;
+  const Command throw_dice{CommandKind::Throw, 0, {}};
+  TraceRecorder rec("");
+  TellGameStarted(fx.g, rec);
+  rec.OnCommand(throw_dice);
+  // Changed before a step, then changed back right before a command.
+  fx.g.Mute = !muted;
+  rec.OnTurnStep();
+  rec.OnCommand(throw_dice);
+  fx.g.Mute = muted;
+  rec.OnCommand(throw_dice);
+
+  const std::vector<std::string> expected = {
+      TakenText(0, 0, muted, "throw"),
+      TakenText(1, 0, !muted, "throw"),
+      TakenText(1, 0, muted, "throw"),
+  };
+  ExpectSameList("the trace's commands", expected, TakenInTrace(rec.text(), muted));
+}
+
 TEST(GameTrace, ATraceThatCannotBeWrittenNeverStopsTheGame) {
   const fs::path dir =
       fs::temp_directory_path() / ("quorbis_trace_test_" + std::to_string(::getpid()));
@@ -380,6 +611,7 @@
     // The game went on exactly as without a file, its trace whole in memory.
     EXPECT_EQ(played.end, quiet.end);
     EXPECT_EQ(played.trace, quiet.trace);
+    ExpectTraceTells(played.trace, played.witness);
     if (c.writable) {
       EXPECT_TRUE(errors.empty());
       std::ifstream in(c.path);
@@ -414,6 +646,9 @@
   rec.KeepPreviousAt(previous.string());
   FuzzDriver driver(fx.g, fx.ui, 3);
   Record(fx.g, fx.ui, rec);
+
+  Witness witness;
+  Listen(fx.g, fx.ui, witness);
 
   std::vector<std::string> games;
   for (int game = 0; game < 3; ++game) {
@@ -434,6 +669,8 @@
     StartNewGame(fx.g);
     driver.Play(10 * (game + 1));
     games.push_back(rec.text());
+    // The counts of every game start with it, not with the session.
+    ExpectTraceTells(games.back(), witness);
     EXPECT_EQ(read(last), games.back());
     // Every game replays from its own file, the second of a session too.
     const ReplayOutcome r = ReplayTrace(read(last));
